The comparison CSV writers trust their input completely. A map difference with too few cells is read past its end. A parameter row can state a difference although A or B has no value, or be marked beyond the JND with no difference. An arrival can be called "both" with one side empty, or "only A" while carrying B's arrival or a level change. Such tables look valid and mislead the reader. The writers should refuse these comparisons with a std::invalid_argument that says which map or row is wrong and why, and write nothing to the stream. Consistent comparisons must produce the same text as today.

The three writers turn a comparison into CSV text, and none of them questions what it receives. `WriteMapDifferenceTable` starts with the header and goes straight into loops bounded by `kMapRows` and `kMapColumns`, not by the size of any `differenceDb`. The parameter writer and the arrival writer build one line per element and likewise never ask whether the element's members agree with each other. When the comparison is wrong, the outcome is therefore either an invalid read or a table that looks fine and says something false.

The map case is the worst one. The grid has 90 rows of 180 columns, so `kMapCells` is 16200 and the last index read is 16199. If a map for the range "early" from 5 to 80 ms holds only 16000 values, the present code reads past the end of the vector, which is undefined behaviour: it may crash, or it may print arbitrary numbers in the bottom rows. With the check in place, the same call throws `std::invalid_argument` with the text `map differences, "early 5-80 ms": 16000 cells instead of 16200`.

I compare the size for equality and do not merely require at least `kMapCells`. A longer vector would not be read out of bounds, but it was evidently made for some other grid, so its values would land in the wrong directions. The field's own description promises exactly `kMapCells` values, so a correct caller cannot notice the stricter comparison.

For arrivals the fault is quieter. `ArrivalComparisonFields` derives the first field from `pair.match` alone, while the four fields of each side depend on whether that side's optional holds an arrival. Take a third pair whose match is `Both`, with `a` present and `b` empty: today it gives "both", A's four numbers and then four empty fields, and nothing tells the reader which half to believe. The writer will instead throw `arrival comparison, row 3 (both): no arrival of B`. The opposite contradiction, `OnlyA` with `b` filled in, gives `arrival comparison, row 3 (only A): unexpected arrival of B`.

The level change follows the same rule, because it is B's level less A's and only means something for a matched pair. A pair that is not `Both` but carries `levelChangeDb` is therefore refused. I do not demand the reverse: a `Both` pair without a change still writes an empty last field, since an empty field is how these tables state that a value is absent, and it misleads nobody.

For parameters, the difference is defined as b less a when both are present, so a difference beside a missing value has no basis. In the same way, `beyondJnd` claims that a difference exceeds the JND, which cannot hold when there is no difference. If the first row is "EDT (s)" in band 500 with a difference of 0.25, a B value of 1.25 and no A value, the present writer accepts it without complaint. The new one throws `parameter comparison, row 1 (EDT (s), band 500): a difference but no value for A`. I leave alone a row that is beyond the JND and also has a `notJudged` reason, because the column descriptions can be read as allowing both, and refusing it could break a legitimate caller.

The checks belong in the writers and not in the functions that return fields. The report page calls `ParameterComparisonFields` and `ArrivalComparisonFields` one element at a time while it paints, and an exception thrown in the middle of painting is a much bigger change than this task asks for. Those functions also receive a single element, so they could not name the row. They keep returning what they return today, and I state that in the comment at the top so nobody assumes the report is covered too.

Another option is to set the failbit on the stream, which needs no exception. It would throw away the explanation, though, and a full disk would look the same as a faulty comparison. Leaving fields blank where members disagree would be worse still, because it hides the fault in a file that people will read as a result. `std::invalid_argument` fits because the argument itself is wrong, and its message can carry the table, the position and the contradiction.

Each check runs as the first statement of its writer, over the whole vector, before any text is built. The output is passed to the stream only at the end, so a refused comparison leaves the stream untouched, with no header and no partial table. Row numbers in the messages start at 1 and count the lines below the header, which is how someone would count them in a spreadsheet. Only the first problem is reported, which is enough to find the code that produced it.

The messages should use the same words for a match as the table does, so I move the conditional that picks "both", "only A" or "only B" into a small `MatchName` function used by both. Its fallback stays: any other enum value is still written as "only B". The arrival check follows that fallback, expecting B and no A for such a value, so the name in the message and the expectation behind it cannot drift apart.

Empty input keeps working, since the loops in the checks have nothing to visit and an empty vector still gives the header. The batch job calls all three writers through lambdas, and there an exception replaces what used to be a silent bad file. It still has to be checked that the job catches standard exceptions around those calls. Even if it does not, only a comparison that already contradicts itself can trigger this.

A test should pin the exception type and the message for a map one cell short and one cell long, and should confirm that the output stream is still empty afterwards. For arrivals it should cover a missing side, an unexpected side and a stray level change, with the bad pair placed after a good one so that the row number is proved. For parameters it should cover a missing A, a missing B and a JND mark without a difference. A consistent comparison of each kind should still compare equal to its full expected text.

@@ -5,9 +5,14 @@
  * ParameterComparisonFields and ArrivalComparisonFields, so the report and the CSV show the same
  * numbers. The writers keep their own header strings, which must stay in the same order as the
  * Columns lists.
+ *
+ * Each writer first checks that its input agrees with itself and throws std::invalid_argument when
+ * it does not, before anything reaches the stream. The Fields functions do not check: they give
+ * the fields of whatever they are passed.
  */
 #include "report/ComparisonTables.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "report/ArrivalTable.h"
@@ -28,6 +33,56 @@
     return value ? FormatArrivalNumber(*value, decimals) : std::string();
 }
 
+// The match as the table writes it. Any match other than Both or OnlyA is written as "only B".
+const char* MatchName(ArrivalMatch match)
+{
+    return match == ArrivalMatch::Both ? "both" : match == ArrivalMatch::OnlyA ? "only A" : "only B";
+}
+
+// The checks of the three writers. Each throws std::invalid_argument for the first map or row that
+// its table would misstate; rows are counted from 1, the first line below the header.
+
+void CheckMaps(const std::vector<MapDifference>& maps)
+{
+    for (const MapDifference& map : maps) {
+        if (map.differenceDb.size() == kMapCells) continue;
+        throw std::invalid_argument("map differences, \"" + TimeRangeName(map.range) +
+                                    "\": " + std::to_string(map.differenceDb.size()) + " cells instead of " +
+                                    std::to_string(kMapCells));
+    }
+}
+
+void CheckParameters(const std::vector<ParameterDifference>& parameters)
+{
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const ParameterDifference& p = parameters[i];
+        const auto refuse = [&](const std::string& problem) {
+            throw std::invalid_argument("parameter comparison, row " + std::to_string(i + 1) + " (" + p.parameter +
+                                        ", band " + p.band + "): " + problem);
+        };
+        if (p.difference && !p.a) refuse("a difference but no value for A");
+        if (p.difference && !p.b) refuse("a difference but no value for B");
+        if (p.beyondJnd && !p.difference) refuse("beyond the JND but no difference");
+    }
+}
+
+void CheckArrivals(const std::vector<ArrivalPair>& arrivals)
+{
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const ArrivalPair& pair = arrivals[i];
+        const auto refuse = [&](const std::string& problem) {
+            throw std::invalid_argument("arrival comparison, row " + std::to_string(i + 1) + " (" +
+                                        MatchName(pair.match) + "): " + problem);
+        };
+        // The sides the match promises, with the same fallback to "only B" as MatchName.
+        const bool wantsA = pair.match == ArrivalMatch::Both || pair.match == ArrivalMatch::OnlyA;
+        const bool wantsB = pair.match != ArrivalMatch::OnlyA;
+        if (pair.a.has_value() != wantsA) refuse(wantsA ? "no arrival of A" : "unexpected arrival of A");
+        if (pair.b.has_value() != wantsB) refuse(wantsB ? "no arrival of B" : "unexpected arrival of B");
+        if (pair.levelChangeDb && pair.match != ArrivalMatch::Both) refuse("a level change without a matched pair");
+    }
+}
+
 // The decimals of the room-parameter table, by the parameter's unit.
 int DecimalsOf(const std::string& parameter)
 {
@@ -42,6 +97,8 @@
 
 void WriteMapDifferenceTable(std::ostream& out, const std::vector<MapDifference>& maps)
 {
+    // The loops below read cell row * kMapColumns + column of every map without a bounds check.
+    CheckMaps(maps);
     std::string text = "\"Az\",\"El\"";
     for (const MapDifference& map : maps) text += ",\"" + TimeRangeName(map.range) + " B-A (dB)\"";
     text += "\r\n";
@@ -82,6 +139,7 @@
 
 void WriteParameterComparisonTable(std::ostream& out, const std::vector<ParameterDifference>& parameters)
 {
+    CheckParameters(parameters);
     std::string text = "\"band (Hz)\",\"parameter\",\"A\",\"B\",\"B-A\",\"JND\",\"beyond JND\",\"not judged\"\r\n";
     for (const ParameterDifference& p : parameters) {
         const std::vector<std::string> f = ParameterComparisonFields(p);
@@ -101,11 +159,7 @@
 
 std::vector<std::string> ArrivalComparisonFields(const ArrivalPair& pair)
 {
-    // Any match other than Both or OnlyA is written as "only B".
-    const char* match = pair.match == ArrivalMatch::Both    ? "both"
-                        : pair.match == ArrivalMatch::OnlyA ? "only A"
-                                                            : "only B";
-    std::vector<std::string> fields = {match};
+    std::vector<std::string> fields = {MatchName(pair.match)};
     // A's four fields come before B's, and each side leaves its four fields empty when it has no
     // arrival. With match and change this gives ten fields, one for each column.
     for (const std::optional<Arrival>* side : {&pair.a, &pair.b}) {
@@ -121,6 +175,7 @@
 
 void WriteArrivalComparisonTable(std::ostream& out, const std::vector<ArrivalPair>& arrivals)
 {
+    CheckArrivals(arrivals);
     std::string text = "\"match\",\"A time (ms)\",\"A level (dB)\",\"A Az\",\"A El\",\"B time (ms)\",\"B level (dB)\","
                        "\"B Az\",\"B El\",\"change (dB)\"\r\n";
     for (const ArrivalPair& pair : arrivals) {
